After arrange, place or windows, the read-back that checks whether the Quadrix took the new layout gives up at the first problem. If the device refuses the rectangles of several windows, the error line names one of them. If the stacking is wrong, no rectangle is looked at, so a script has to run again and again to learn the extent of the failure.

The error should name each difference the read-back comes across, still on one line and with the same exit status. A single problem should keep its present wording, and a device that stops answering should not be queried further.

The check after a layout goes out is a chain of functions that each return an error string. `confirmStacking` runs first, and the loop over `shown` runs `confirmRectangle` only while `error.empty()` holds. The first non-empty string ends the chain, so whatever the device would have said about the remaining windows is never asked for.

The comment above that code says why the read-back matters: the layout goes out without its answers being read, and reading back is what tells a script that the device refused a line. An arrangement writes a rectangle for several windows, so several lines can be refused independently. Reporting the first refusal alone understates the failure.

Suppose four windows are on, a grid is asked for on an output of 640 x 480, and the device keeps windows 2 and 4 at full size. Today the line is: kivo-cli: the Quadrix did not take the new layout: it has window 2 at 0 0 640 480, not 320 0 320 240. Window 4 is never queried. With the new code the same line goes on with "; it has window 4 at 0 0 640 480, not 320 240 320 240".

The cause is the shape of the return value. One string can carry one finding, and it also serves as the signal to stop. Simply dropping the `error.empty()` condition would overwrite earlier findings, and concatenating the strings as they are would repeat the phrase "the Quadrix did not take the new layout" for each window. I want the findings gathered as data and worded once at the end.

So I introduce a small class, `LayoutFindings`, which the confirm functions fill in. It keeps two lists: differences, where the device has something other than the mirror, and gaps, where an answer did not say what was needed. The two have to stay apart because they mean different things to the operator and today's texts already treat them differently.

The distinction matters most when both occur. The present text for an unusable answer ends with "so whether it took the new layout is not known". That is right when nothing else was learned, but wrong beside a proven difference. If window 1 is in the wrong place and the answer for window 2 cannot be read, the layout was certainly not taken. `errorLine` therefore adds that ending only when there is no difference, and otherwise puts the gaps after the differences.

For that mixed case, the present code prints the difference for window 1 and stops. The new code prints the same difference followed by "; the Quadrix's answer to "wdr 2" could not be read", without the closing doubt. If the unreadable answer is the only problem, the line comes out as it does now, doubt included.

One gap is worded differently today: an answer to "win all" that leaves out a window is reported without the ending about not knowing. I keep that by letting only `addUnread` set the flag that brings the ending in, while the short answer goes through plain `addGap`. `confirmStacking` still returns at the first window left out, since the on/off values are indexed in window order and the later ones are missing with it. What changes is that the rectangles are then still checked.

A silent device needs the opposite treatment. Each query that gets no answer probably costs a full wait plus a retry, because `sendTextAndCollect` is called with retry set to true, so asking for ten rectangles after silence would hold the script for a long time and teach it nothing. `addUnread` notes when the reply had no text, and the loop over the windows stops as soon as `deviceSilent` is true. The channel follows the same rule in its own answer check: once one answer has not come, it does not wait for the rest.

An answer that arrives but cannot be parsed does not stop the loop over the windows. The device is talking, and a passing refusal to one query says little about the next. If "win all" itself is unusable, `confirmStacking` returns without asking for the priorities, as it does now, because the comparison needs both answers. The rectangles do not depend on either of them, so they are still compared.

I considered printing one line per finding on stderr instead. That would be easier to read for a person, but the command line tool elsewhere gathers several messages into one so that a script reads one line per failure. Separating the findings with semicolons keeps that convention, and it also keeps the start of the line unchanged for anything that looks for the known phrase.

I also considered writing the layout to `out` together with the error. It would mix a confirmed report with an unconfirmed one, and a script that reads the output today can take its presence as success. The failure branch still writes to `err` and returns `exitNoReply` before the report is produced.

The confirm functions become void and take the findings as their last parameter, and `readBack` does the same in place of its error string. A new `confirmLayout` holds the order of the queries and the stop on silence, which leaves `runScreenAction` with a single check. The successful path sends the same queries in the same order, since it never had an early exit to begin with.

Tests should pin the two-window case above as one exact line with status `exitNoReply`, and a wrong stacking together with a wrong rectangle. A difference beside an unreadable answer should appear without the "is not known" ending, while a lone unreadable answer should keep it. The silent case needs a device that answers nothing to the first query, with a check that no rectangle query follows. Any present test that expects the whole line after several refused rectangles still has to be checked, because that text grows by design.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kivo::cli {
 namespace {
@@ -88,17 +90,66 @@
     return {};
 }
 
+// What the read-back finds about the layout the device has, gathered over its queries and told
+// as one error line.
+class LayoutFindings {
+public:
+    // A part of the layout that the device has otherwise than the mirror.
+    void addDifference(std::string difference) { differences_.push_back(std::move(difference)); }
+
+    // An answer that does not tell all it was asked for.
+    void addGap(std::string gap) { gaps_.push_back(std::move(gap)); }
+
+    // A query that brought no value.
+    void addUnread(const std::string& query, const Reply& reply)
+    {
+        addGap(reply.answered() ? "the Quadrix's answer to \"" + query + "\" could not be read"
+                                : "the Quadrix did not answer \"" + query + "\"");
+        unread_ = true;
+        silent_ = silent_ || !reply.answered();
+    }
+
+    // Whether a query went unanswered: a silent device would make each further one wait.
+    bool deviceSilent() const { return silent_; }
+
+    // Empty when the device has the mirror's layout. Once a difference is known the layout was
+    // not taken, whatever the other answers left open.
+    std::string errorLine() const
+    {
+        if (differences_.empty())
+            return joined(gaps_) +
+                   (unread_ ? ", so whether it took the new layout is not known" : "");
+        std::string line = "the Quadrix did not take the new layout: " + joined(differences_);
+        if (!gaps_.empty())
+            line += "; " + joined(gaps_);
+        return line;
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& parts)
+    {
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : "; ") + part;
+        return text;
+    }
+
+    std::vector<std::string> differences_;
+    std::vector<std::string> gaps_;
+    bool unread_ = false;
+    bool silent_ = false;
+};
+
 // The device's answer to `query` as `parse` reads it (nothing for a refusal); when there is
-// none, `error` says why.
+// none, `findings` hears why.
 template <typename Parse>
-auto readBack(CommandChannel& channel, const std::string& query, Parse parse, std::string& error)
+auto readBack(CommandChannel& channel, const std::string& query, Parse parse,
+              LayoutFindings& findings)
 {
     const Reply reply = channel.sendTextAndCollect(query, true);
     auto value = parse(reply.text);
     if (!value)
-        error = (reply.answered() ? "the Quadrix's answer to \"" + query + "\" could not be read"
-                                  : "the Quadrix did not answer \"" + query + "\"") +
-                ", so whether it took the new layout is not known";
+        findings.addUnread(query, reply);
     return value;
 }
 
@@ -112,53 +163,68 @@
     return order.empty() ? "none" : order;
 }
 
-const char* const notTaken = "the Quadrix did not take the new layout: ";
-
 // Which windows are on and how they are stacked, as the device now tells it, against the
-// mirror; an error line when they differ.
-std::string confirmStacking(CommandChannel& channel, const DeviceMirror& mirror)
+// mirror.
+void confirmStacking(CommandChannel& channel, const DeviceMirror& mirror,
+                     LayoutFindings& findings)
 {
     const unsigned count = static_cast<unsigned>(windowCountOf(mirror));
-    std::string error;
     const auto on = readBack(
         channel, std::string(loadString(StringId::winAllQuery)),
-        [&](std::string_view reply) { return parseOnOff(reply, count); }, error);
+        [&](std::string_view reply) { return parseOnOff(reply, count); }, findings);
     if (!on)
-        return error;
+        return;
     const auto stacking = readBack(
         channel, std::string(loadString(StringId::priorityAllQuery)),
-        [&](std::string_view reply) { return parseStacking(reply, count); }, error);
+        [&](std::string_view reply) { return parseStacking(reply, count); }, findings);
     if (!stacking)
-        return error;
+        return;
     DeviceMirror reported = mirror;
     for (int number = 1; number <= windowCountOf(mirror); ++number) {
         const std::size_t i = static_cast<std::size_t>(number - 1);
         const bool deviceWindow = isDeviceWindow(mirror, number);
-        if (deviceWindow && i >= on->size())
-            return "the Quadrix's answer to \"win all\" leaves out window " +
-                   std::to_string(number);
+        if (deviceWindow && i >= on->size()) {
+            findings.addGap("the Quadrix's answer to \"win all\" leaves out window " +
+                            std::to_string(number));
+            return;
+        }
         reported.windows[i].priority = deviceWindow && (*on)[i] ? stacking->priorities[i] : 0;
     }
     renumberPriorities(reported);
     if (frontToBack(reported) != frontToBack(mirror))
-        return notTaken + ("it has the windows " + frontToBack(reported) +
-                           " on, front to back, not " + frontToBack(mirror));
-    return {};
-}
-
-std::string confirmRectangle(CommandChannel& channel, const DeviceMirror& mirror, int number)
-{
-    std::string error;
+        findings.addDifference("it has the windows " + frontToBack(reported) +
+                               " on, front to back, not " + frontToBack(mirror));
+}
+
+// Where window `number` is, as the device now tells it, against the mirror.
+void confirmRectangle(CommandChannel& channel, const DeviceMirror& mirror, int number,
+                      LayoutFindings& findings)
+{
     const auto rect =
-        readBack(channel, commands::windowDestinationQuery(number), parseWindowRect, error);
+        readBack(channel, commands::windowDestinationQuery(number), parseWindowRect, findings);
     if (!rect)
-        return error;
+        return;
     const Rect reported{rect->left, rect->top, rect->left + rect->width, rect->top + rect->height};
     const Rect& expected = mirror.window(number).destRect;
     if (reported != expected)
-        return notTaken + ("it has window " + std::to_string(number) + " at " + rectText(reported) +
-                           ", not " + rectText(expected));
-    return {};
+        findings.addDifference("it has window " + std::to_string(number) + " at " +
+                               rectText(reported) + ", not " + rectText(expected));
+}
+
+// The stacking and the rectangles of the `shown` windows, read back from the device; an error
+// line naming what differs from the mirror or could not be learned. A problem with one answer
+// does not keep the others from being asked for, unless the device has fallen silent.
+std::string confirmLayout(CommandChannel& channel, const DeviceMirror& mirror,
+                          const std::vector<int>& shown)
+{
+    LayoutFindings findings;
+    confirmStacking(channel, mirror, findings);
+    for (const int number : shown) {
+        if (findings.deviceSilent())
+            break;
+        confirmRectangle(channel, mirror, number, findings);
+    }
+    return findings.errorLine();
 }
 
 // The windows whose rectangle is printed: those that are on, and a window placed while off.
@@ -202,11 +268,9 @@
     const DeviceMirror& mirror = panel.mirror();
     const std::vector<int> shown = shownWindows(mirror, action, request);
     // The layout goes out without reading the answers, as from the page; reading back what the
-    // device has is what tells a script that it refused a line.
-    std::string error = confirmStacking(panel.channel(), mirror);
-    for (std::size_t i = 0; i < shown.size() && error.empty(); ++i)
-        error = confirmRectangle(panel.channel(), mirror, shown[i]);
-    if (!error.empty()) {
+    // device has is what tells a script which lines it refused.
+    if (const std::string error = confirmLayout(panel.channel(), mirror, shown);
+        !error.empty()) {
         err << "kivo-cli: " << error << '\n';
         return exitNoReply;
     }
